`Value::fromPlist` takes a `keepGoing` callback so that a caller can abandon a long read, but a binary property list first goes through a check of its strings for NUL characters, and the callback is not asked while that check runs. With a large file, a caller that wants to stop waits for the whole check to finish. A stop requested during the check should take effect promptly and give nullopt, as any other stop does. Results for reads that nobody stops must stay the same, and small files should not cause extra calls to the callback.

`fromPlist` asks `stopped(keepGoing)` in its first condition, together with the tests for empty and oversized input. For binary input it then calls `binaryStringsFreeOfNul(bytes)`, and only after that does it hand the bytes to `plist_from_memory`. The check receives nothing but the bytes, so it has no means of learning that the caller has changed its mind. That missing argument is the cause of the problem.

The check can be long. Its outer loop visits all `objects` entries of the offset table, and for a string its inner loop looks at each of the `length` characters. The work therefore grows with the number of entries and with the amount of text. The interface says that `keepGoing` is asked before the library's parse, and it is, but only at the very start. A caller that gives up a moment later waits for the entire check.

Take a binary list whose only object is an ASCII string of 10,000,000 characters, none of them NUL, and a callback that answers true once and false from then on. Under the present lines the first question passes, all 10,000,000 characters are compared, and `plist_from_memory` then runs over the whole file before a stop can have any effect. The answer is nullopt, but all of that work is wasted.

The smallest remedy would be one more `stopped(keepGoing)` between the check and the library call. It would save the parse in that example, but the 10,000,000 comparisons would still run first. Asking once per table entry is not enough either, because this file has a single entry and all the time goes into its one string. The question has to be reachable from the inner loop as well as the outer one.

Asking at each character would be the other extreme. `keepGoing` is a `std::function`, and calling it for each byte would probably cost far more than the comparison it accompanies. I therefore want a small counter next to `stopped()`, which I call `PacedStop`. Its `step()` counts one unit of work and puts the question only at every 65536th. The other steps cost an increment and a test, which is acceptable in a loop that already tests each character. That many steps should probably pass too quickly for a waiting user to notice, though the figure is a judgement and not a measurement.

Both loops have to share one counter that lives for the whole check. If it restarted with each string, a file with 1,000,000 strings of 20 characters would never reach 65536 in any of them, and the stop would go unheard again. With a shared counter, that file takes 21,000,000 steps, one for each entry and one for each character, and the callback is asked 320 times. Counting the entries also covers a long table whose objects are mostly not strings, since the step comes before the entry is even read.

In the first example the new code counts one step for the entry and then one for each character. The second question comes at step 65536, the callback answers false, and the check returns at once. `fromPlist` gives nullopt without calling `plist_from_memory`. If the callback kept answering true, the check would ask 152 times in its 10,000,001 steps and then continue to the parse as it does today.

The check can keep its `bool` result. False already means that the file is refused, and `fromPlist` turns it into nullopt, which is also what a stopped read gives. A third outcome would be told apart only to be merged again one line later. The function's comment does have to say that false can now mean a stop, because it would otherwise claim that a false answer always speaks about the file. The overview at the top of the file should also say where a stop is heard, including that the library's own parse cannot be interrupted.

Callers that pass only the bytes get an empty function. `stopped()` never calls an empty one, so for them the check runs to its end with the same answer as before. A small file, say 3 strings with 20 characters between them, takes 23 steps and causes no extra question. The one thing a caller can notice is that the callback is asked more often for large binary input. If the callback throws during the check, no library tree exists yet, so nothing needs freeing.

Tests should pin down three things. A valid binary list with one string well over 65536 characters, read with a callback that answers false from its second call, should give nullopt after exactly two calls. The same list with a callback that always answers true should read back equal to the original value. A list of many short strings should also stop at the second call, and because the count carries over from one string to the next, that call comes during the check.

@@ -4,7 +4,9 @@
  * A property list is parsed by the plist library into nodes that fromNode() copies into values;
  * binary input is first checked by binaryStringsFreeOfNul(). For output, XML goes through toNode()
  * and the library, while binary goes to plist::binaryPlist(). Both readers limit nesting by
- * maxNestingDepth, and a failure anywhere inside a document fails the whole of it.
+ * maxNestingDepth, and a failure anywhere inside a document fails the whole of it. A caller of
+ * fromPlist() can stop it during the check of binary input and while the nodes are copied, but not
+ * inside the library's own parse.
  */
 #include "platform/foundation/Value.h"
 
@@ -250,6 +252,23 @@
 namespace {
 // An empty function means nobody wants to stop the work, and is never called.
 bool stopped(const std::function<bool()>& keepGoing) { return keepGoing && !keepGoing(); }
+
+// Puts the same question from loops whose steps are too short to call a std::function at each one:
+// step() counts one step and asks only at every 65536th. Work that ends sooner asks nothing.
+class PacedStop {
+ public:
+  explicit PacedStop(const std::function<bool()>& keepGoing) : keepGoing_(keepGoing) {}
+
+  // True when the question is due at this step and the answer is to stop. The caller has to give up
+  // its work then: the next step is not due and would answer false again.
+  bool step() { return ++steps_ % stepsPerQuestion == 0 && stopped(keepGoing_); }
+
+ private:
+  static constexpr std::uint64_t stepsPerQuestion = 65536;
+
+  const std::function<bool()>& keepGoing_;  // the caller's, which must outlive this object
+  std::uint64_t steps_ = 0;
+};
 
 // Copies a node and everything below it into a Value that no longer depends on the library's tree.
 // The root has depth 0. A nullopt from any member travels up through every level, so a partly read
@@ -399,7 +418,10 @@
 // aborts the process when it is asked for a dictionary key holding one, and our writer never
 // writes one, so such a file is corrupt: it is refused before the library reads it. A file
 // whose tables cannot be walked is refused too.
-bool binaryStringsFreeOfNul(const Data& bytes) {
+// The check looks at every character of every string, which takes a while in a large file, so it
+// asks `keepGoing` as it goes. A stopped check answers false like a refused file, since
+// fromPlist() gives nullopt for both.
+bool binaryStringsFreeOfNul(const Data& bytes, const std::function<bool()>& keepGoing) {
   constexpr std::size_t headerSize = 8, trailerSize = 32;
   // Without this, the subtraction below would wrap for short input and the trailer reads would run
   // outside the buffer.
@@ -413,7 +435,11 @@
   // overflow with a huge object count. Once this passes, every table entry read in the loop lies
   // before the trailer.
   if (offsetSize < 1 || offsetSize > 8 || table > trailer || objects > (trailer - table) / offsetSize) return false;
+  // One count for the whole check: table entries and characters both add to it, so many short
+  // strings reach the next question just as one long string does.
+  PacedStop pace(keepGoing);
   for (std::uint64_t i = 0; i < objects; ++i) {
+    if (pace.step()) return false;
     std::uint64_t at = bigEndian(bytes, table + i * offsetSize, offsetSize);
     if (at >= trailer) return false;
     const std::uint8_t marker = bytes[at];
@@ -436,6 +462,7 @@
     // from overflowing, and start is at most trailer here, so the subtraction cannot wrap.
     if (length > (trailer - start) / unit) return false;
     for (std::uint64_t k = 0; k < length; ++k) {
+      if (pace.step()) return false;
       // A UTF-16 unit is NUL only when both bytes are zero; the letter A is 00 41 and passes.
       if (bytes[start + k * unit] == 0 && (unit == 1 || bytes[start + k * unit + 1] == 0)) return false;
     }
@@ -452,7 +479,8 @@
   if (bytes.empty() || bytes.size() > UINT32_MAX || stopped(keepGoing)) return std::nullopt;
   const bool binary =
       bytes.size() >= binaryMagic.size() && std::equal(binaryMagic.begin(), binaryMagic.end(), bytes.begin());
-  if (binary && !binaryStringsFreeOfNul(bytes)) return std::nullopt;
+  // Either the file is refused or the caller stopped the check; the library is not started.
+  if (binary && !binaryStringsFreeOfNul(bytes, keepGoing)) return std::nullopt;
   plist_t root = nullptr;
   plist_from_memory(reinterpret_cast<const char*>(bytes.data()), static_cast<uint32_t>(bytes.size()), &root);
   // The outcome is judged by root alone: it stays null when nothing could be parsed.
